Laying out the HUD tip costs more than its length justifies. Wrapping measures the whole line so far again for every word it adds. Shortening an overlong last line rebuilds and remeasures the text for every character it drops, so the work grows roughly with the square of the tip's length. This happens whenever a panel with a tip is rendered. Make wrapping and shortening scale with the length of the tip instead. The resulting lines, their shortening and all reported text widths must stay exactly as they are.

Wrap builds a candidate string from the current line, a space and the next word, and then calls Width on the whole candidate. Width decodes the text from its first byte and calls Glyph for each character, so the words already on the line are measured again every time another word joins them. Ellipsize is worse. For each possible length n it concatenates n characters, appends kEllipsis and measures the result from the start. Both run while a tip is laid out, and the watcher renders the panel through Render, so this cost is part of drawing a frame.

None of that repetition is needed, because Width only sums advances. It applies no kerning and no other adjustment between neighbouring characters, so the advance of a joined text equals the sum of the advances of its parts. The one condition is that no part ends inside a UTF-8 sequence, since DecodeRune would then see different characters. Wrap cuts at ASCII spaces, and SplitCharacters returns one sequence per piece, with an invalid byte as a piece of its own. Both kinds of cut are therefore safe. Appending the ellipsis is safe too, because its first byte is a lead byte and cannot complete a broken sequence before it.

What cannot be added up is the result of Width, because it is already rounded. Take two words with an advance of 1000 each and a space of 250, in 1/64 pixel. Width of the joined text gives (2250 + 32) >> 6 = 35, while the three rounded widths are 16, 4 and 16, which add up to 36. A line could then break one word earlier than it does today. I therefore separate the two steps: Advance returns the unrounded sum, WholePixels does the rounding, and Width is one applied to the other. The callers of Width get the same numbers as before.

In Wrap I carry the advance of the current line in pen and measure just the word that is being placed. The comparison becomes WholePixels(pen + space + word) > width, which is the same sum and the same rounding as for the joined string. The check for an empty line stays, so a first word wider than the line is still accepted unbroken. When a line is stored and a new one starts, pen restarts at that word's advance. A tip made up of spaces still produces one empty line, because the loop body does not run and the empty line is pushed at the end.

In Ellipsize I start from the advance of the full text plus that of the ellipsis, and subtract one character at a time from the end. A byte count, kept, shrinks alongside, so the string is built once, when the length is known. A binary search over n would also reduce the number of attempts, but it relies on widths never decreasing as characters are added, and it would still measure whole prefixes. Walking back from the end tries the same lengths in the same order as today, so the first one that fits is the same one.

As an example, suppose every glyph, the ellipsis included, advances 448, which is 7 pixels, and width is 280. A text of 60 characters measures 420. The present loop tries n from 60 down to 39, and together with the initial measurement that makes 1171 Glyph calls. The new code makes 60 calls for the text, one for the ellipsis and 21 for the dropped characters, 82 in all. Both return 39 characters and the ellipsis, exactly 280 pixels wide.

With the same advances, take ten words of five letters. Six words fit on the first line at 245 pixels, and the seventh would make it 287. Up to that break, the present code measures candidates of 5, 11, 17 and so on up to 41 characters, 161 Glyph calls in total. The new code needs 36: one for the space and five for each of seven words. The break falls before the seventh word in both cases.

The existing checks on TipLines and TextWidth already cover line widths, the empty tip and the tip of spaces, and they should hold unchanged. A further test could pin the exact lines for a tip whose last line is shortened, and for one containing invalid UTF-8 near the cut, since that is where the assumption about adding advances matters most. The benchmark that renders the HUD in a loop is the natural place to compare the cost, provided its panel has a long tip, which still has to be checked.

@@ -95,18 +95,24 @@
     return glyphs_.emplace(c, std::move(g)).first->second;
   }
 
-  // The summed advances in whole pixels.
-  int Width(std::string_view text) {
+  // The summed advances in 1/64 pixel. No kerning is applied, so the advance of a text is the sum
+  // of its parts' advances, as long as no part ends inside a UTF-8 sequence.
+  FT_Pos Advance(std::string_view text) {
     FT_Pos pen = 0;
     for (size_t i = 0; i < text.size();) {
       auto [c, n] = DecodeRune(text.substr(i));
       i += n;
       pen += Glyph(c).advance;
     }
-    // Advances are in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel. A sum of
-    // 1000 (15.625 pixels) gives 1032 >> 6 = 16.
-    return static_cast<int>((pen + 32) >> 6);
-  }
+    return pen;
+  }
+
+  // Adding 32 before the shift rounds to the nearest pixel. A sum of 1000 (15.625 pixels) gives
+  // 1032 >> 6 = 16. Rounded widths do not add up, so sums are made before this step.
+  static int WholePixels(FT_Pos advance) { return static_cast<int>((advance + 32) >> 6); }
+
+  // The summed advances in whole pixels.
+  int Width(std::string_view text) { return WholePixels(Advance(text)); }
 
   int Ascent() const { return static_cast<int>((f_->size->metrics.ascender + 32) >> 6); }
 
@@ -267,20 +273,26 @@
 // Tries ever shorter beginnings, each with the ellipsis added, and returns the first that fits.
 // When not even one character fits, the ellipsis is returned alone, whatever its width.
 std::string Ellipsize(Face& f, std::string_view text, int width) {
-  if (f.Width(text) <= width) return std::string(text);
+  FT_Pos pen = f.Advance(text);
+  if (Face::WholePixels(pen) <= width) return std::string(text);
+  pen += f.Advance(kEllipsis);
   std::vector<std::string_view> chars = SplitCharacters(text);
+  size_t kept = text.size();  // bytes of the beginning that `pen` covers
   for (size_t n = chars.size(); n >= 1; --n) {
-    std::string candidate;
-    for (size_t i = 0; i < n; ++i) candidate += chars[i];
-    candidate += kEllipsis;
-    if (f.Width(candidate) <= width) return candidate;
+    if (Face::WholePixels(pen) <= width) {
+      std::string out(text.substr(0, kept));
+      out += kEllipsis;
+      return out;
+    }
+    pen -= f.Advance(chars[n - 1]);
+    kept -= chars[n - 1].size();
   }
   return std::string(kEllipsis);
 }
 
-// Fills lines greedily, measuring the whole candidate line each time. A word wider than the line
-// is not broken. `limit` must be at least 2, because it is compared only after a line has been
-// stored.
+// Fills lines greedily, adding each word's advance to that of the line so far. A word wider than
+// the line is not broken. `limit` must be at least 2, because it is compared only after a line has
+// been stored.
 std::vector<std::string> Wrap(Face& f, std::string_view text, int width, int limit) {
   std::vector<std::string> out;
   if (text.empty()) return out;
@@ -292,11 +304,12 @@
     if (end > i) words.push_back(text.substr(i, end - i));
     i = end + 1;
   }
+  const FT_Pos space = f.Advance(" ");
   std::string line;
+  FT_Pos pen = 0;  // the advance of `line`
   for (size_t w = 0; w < words.size(); ++w) {
-    std::string candidate =
-        line.empty() ? std::string(words[w]) : line + " " + std::string(words[w]);
-    if (f.Width(candidate) > width && !line.empty()) {
+    const FT_Pos word = f.Advance(words[w]);
+    if (!line.empty() && Face::WholePixels(pen + space + word) > width) {
       out.push_back(line);
       // Only the last allowed line is left, so all remaining words go into it and are shortened if
       // needed. With a limit of 2 this happens right after the first line.
@@ -307,8 +320,14 @@
         return out;
       }
       line = std::string(words[w]);
+      pen = word;
     } else {
-      line = std::move(candidate);
+      if (!line.empty()) {
+        line += ' ';
+        pen += space;
+      }
+      line += words[w];
+      pen += word;
     }
   }
   out.push_back(line);
